The code-page kernel tests promise that a store past an output is caught, but that depends on the sanitized build. In an ordinary build, a fast form that writes beyond its output, or just ahead of it, can still pass. The decoders also lack a short-length test in which the input ends at an unreadable page. We want short decodes and encodes checked in any build with both input and output ending at such a page, and stores ahead of those outputs and of the large decoder outputs noticed. The kernels' contract allows neither kind of stray store.

The contract of these kernels is about memory as much as about values. `decode` writes 2n bytes at `out`, and `encode` may store past what it counts but never past `count`. The second rule is the delicate one, because a vector encoder that drops units naturally stores a whole vector and then advances by fewer bytes than it stored. The tests should therefore be able to see exactly where a form stores.

At present the outputs are heap vectors of the exact size. The header comment says openly that it is the sanitized build that catches a store past them. In an ordinary build, a few bytes written past a `std::vector<char>` usually land in allocator slack, and the comparison that follows looks only at the bytes inside the output.

Take an encoder case of 17 units in which the first three kept bytes are already written, and suppose a faulty form then stores 16 bytes at offset 3. That store covers offsets 3 to 18, two bytes beyond `count`. With `got` as a vector of 17 bytes, the count and the written prefix can both still be right, so an ordinary build passes. If the output's seventeenth byte is the last one before an unreadable page, the same store faults at once.

Inputs already have this protection on the encoder side: `EncodersMatchThePlainOne` owns a `ksweep::GuardedEnd` and runs cases of up to 100 units from it. The decoder sweep probably takes its inputs from `twins::ForEachInput`, which copies each one into a heap block of its own size and uses no guard page. The header's sentence about short inputs then promises more than the decoders get.

The other side of the output is open as well. The large decoder test shifts the output by `align` bytes, up to 31, and then compares only from `align` onwards. Those leading bytes are never looked at. With `align` at 31, a form that rounds the address down and stores from the start of the block overwrites 31 bytes that do not belong to it, and the test still passes as long as the decoded part is right. The sanitizer does not help here, because those bytes are inside the same allocation.

Filling the block with a known byte and checking the leading part closes that gap. I choose 0x5A rather than relying on the zeros the vector starts with, because zero is a very common decoded value. On a little-endian processor the byte 0x61 decodes to 61 00. A form that stored only the low byte would compare equal in a zeroed block, while in a marked one it leaves 61 5A and fails. The mark thus also exposes a missing store inside the output.

For the short outputs I reuse `ksweep::GuardedEnd` instead of writing another mapping. Its `Place` copies a string so that it ends at the guard page, which is just what is needed to lay down marks followed by the output. It returns a pointer to const because it was written for inputs, but the page is mapped with read and write access, so casting the const away is sound. A small `GuardedOutput` class keeps that cast in one spot, together with the question of whether the marks have survived.

I put 64 marked bytes before the output. That is two of the widest vectors in use here, so a store that starts one vector too early lands in them. The largest short output is 200 bytes, for 100 decoded bytes, and with the 64 marks it fits easily in a page, which is the limit `Place` states.

For the decoders I prefer a separate test to extending the existing sweep. The end of the page fixes the address of a short input, so repeating each input at many alignments would only run the same thing again. One pass over lengths 0 to 100 is enough, with bytes drawn from three pools: all byte values, `kDecodeSpecials`, and plain `a`. The last pool gives runs in which no byte needs a lookup, and the second gives inputs made up of the awkward bytes and their neighbours, including at the very end.

Each of those decodes uses the guarded input and the guarded output together. An output of 2n bytes ending at a page boundary starts 2n bytes before it, so its alignment changes with n as a side effect. Length zero is worth keeping: both pointers then sit on the unreadable page itself, and any load or store at all faults.

On the encoder side the smallest arrangement is to let the `check` lambda receive the output pointer. The alignment loop passes a fresh vector of `count` bytes each time, so those runs keep the exact-size block the sanitizer relies on. The guard-page run passes the guarded output. The comparison of the count still comes before the comparison of the bytes, so a wrong count is never used to walk the output.

I considered giving all 32 alignments a guarded output too, but it adds little. The input's alignment and the output's end are separate concerns, and the cases up to 100 units already include random units, runs of kept or dropped ones, and single units at each position. The outputs in these guarded runs also begin at odd addresses whenever `count` is odd, which heap blocks do not normally give.

A store past the end shows up as a fault rather than a gtest message. That is how the guarded inputs behave already, and it is acceptable: the run stops, and a debugger points at the offending store. A store ahead of the output is reported normally, with the instruction set, the code page and the length. In the encoder test the check of the marks comes right after the guarded run, so if the values are wrong as well, both facts are printed before the test ends.

No existing check gets weaker, and the expectations follow from the contract: 2n bytes at `out` for `decode`, at most `count` for `encode`, and the plain form as the reference for values. The header comment needs rewording, since it should now say that outputs end at an unreadable page too and that marks stand before them. The new checks should hold for each form the processor runs, and a failure would mean that a kernel really does step outside its output.

@@ -1,6 +1,8 @@
 // The code-table kernels this processor runs against the plain ones, for both code pages.
 // Outputs are exactly as large as the contract allows, so the sanitized build catches a
-// store past them; short inputs also end at an unreadable page.
+// store past them; short inputs also run ending at an unreadable page, into outputs that
+// end at one too, which stops any build that reads or stores past either. Marked bytes
+// ahead of those outputs, and of the large decoder outputs, show a store before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 // The bytes that decode through a lookup (0x80-0x9F, the undefined ones among them) and
 // their neighbours.
 constexpr std::string_view kDecodeSpecials("\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF\x7F\x00", 11);
+
+// Fills outputs and the bytes ahead of them before a kernel runs. It is not zero, which
+// is the high byte of most decoded units, so a byte left unwritten shows as well.
+constexpr char kMark = '\x5A';
+
+bool OnlyMarks(const char *from, const char *to) {
+    return std::all_of(from, to, [](char c) { return c == kMark; });
+}
+
+// An output that ends at an unreadable page and starts after marked bytes, so that a
+// store on either side of it is noticed in any build.
+class GuardedOutput {
+public:
+    bool ok() const { return guard_.ok(); }
+    // Room for n bytes (with the marks ahead of them, at most a page), all marked afresh.
+    char *Place(size_t n) {
+        const unsigned char *at = guard_.Place(std::string(kAhead + n, kMark));
+        // The page is writable; the guard only hands it out as an input.
+        start_ = reinterpret_cast<char *>(const_cast<unsigned char *>(at)) + kAhead;
+        return start_;
+    }
+    // Whether the bytes ahead of the last output placed are as Place left them.
+    bool AheadIsKept() const { return OnlyMarks(start_ - kAhead, start_); }
+
+private:
+    static constexpr size_t kAhead = 64;  // two of the widest vectors
+    ksweep::GuardedEnd guard_;
+    char *start_ = nullptr;
+};
 
 TEST(CodePageKernels, DecodersMatchThePlainOne) {
     for (Isa isa : ksweep::FastIsas()) {
@@ -30,6 +61,36 @@
                 kCodePagePlain.decode(in, n, page, want.data());
                 ASSERT_EQ(got, want) << trace << ", Windows-1252 " << cp1252 << ", " << IsaName(isa);
             });
+        }
+    }
+}
+
+// Short inputs that end at an unreadable page, decoded into outputs that end at another:
+// any bytes, bytes that mostly need the lookup, and bytes that never do.
+TEST(CodePageKernels, DecodersStayInsideShortBlocks) {
+    const std::vector<std::string> pools = {ksweep::AllBytes(), std::string(kDecodeSpecials), "a"};
+    std::mt19937 rng(20261224);
+    ksweep::GuardedEnd input;
+    GuardedOutput output;
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(output.ok());
+    for (size_t n = 0; n <= 100; ++n) {
+        for (const std::string &pool : pools) {
+            const unsigned char *in = input.Place(ksweep::Draw(rng, pool, n));
+            for (bool cp1252 : {false, true}) {
+                const CodePage &page = CodePageOf(cp1252);
+                std::vector<char> want(2 * n);
+                kCodePagePlain.decode(in, n, page, want.data());
+                for (Isa isa : ksweep::FastIsas()) {
+                    char *got = output.Place(2 * n);
+                    CodePageKernelsFor(isa).decode(in, n, page, got);
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), got))
+                        << IsaName(isa) << " n=" << n << ", pool of " << pool.size() << ", Windows-1252 " << cp1252;
+                    ASSERT_TRUE(output.AheadIsKept())
+                        << "store ahead of the output, " << IsaName(isa) << " n=" << n << ", pool of " << pool.size()
+                        << ", Windows-1252 " << cp1252;
+                }
+            }
         }
     }
 }
@@ -47,10 +108,13 @@
         kCodePagePlain.decode(p, n, page, want.data());
         for (Isa isa : ksweep::FastIsas()) {
             for (size_t align : {0, 1, 2, 30, 31}) {
-                std::vector<char> got(2 * n + align);
+                std::vector<char> got(2 * n + align, kMark);
                 CodePageKernelsFor(isa).decode(p, n, page, got.data() + align);
                 ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<long>(align)))
                     << IsaName(isa) << " align=" << align << ", Windows-1252 " << cp1252;
+                ASSERT_TRUE(OnlyMarks(got.data(), got.data() + align))
+                    << "store ahead of the output, " << IsaName(isa) << " align=" << align << ", Windows-1252 "
+                    << cp1252;
             }
         }
     }
@@ -127,10 +191,14 @@
 }
 
 // Units are read bytewise, so odd alignments put every unit across its natural boundary.
+// An encoder may store past what it counts but never past count, so the short cases also
+// run into an output whose last byte lies right before an unreadable page.
 TEST(CodePageKernels, EncodersMatchThePlainOne) {
     const std::vector<UnitCase> cases = EncoderCases();
     ksweep::GuardedEnd guard;
+    GuardedOutput output;
     ASSERT_TRUE(guard.ok());
+    ASSERT_TRUE(output.ok());
     for (Isa isa : ksweep::FastIsas()) {
         const CodePageKernels &fast = CodePageKernelsFor(isa);
         for (bool cp1252 : {false, true}) {
@@ -140,20 +208,23 @@
                 const std::string bytes(reinterpret_cast<const char *>(c.units.data()), 2 * count);
                 std::vector<char> want(count);
                 const size_t wanted = kCodePagePlain.encode(reinterpret_cast<const unsigned char *>(bytes.data()), count, page, want.data());
-                auto check = [&](const unsigned char *in, const std::string &where) {
-                    std::vector<char> got(count);
-                    const size_t written = fast.encode(in, count, page, got.data());
+                auto check = [&](const unsigned char *in, char *got, const std::string &where) {
+                    const size_t written = fast.encode(in, count, page, got);
                     ASSERT_EQ(wanted, written) << c.what << ", " << count << " units, " << where << ", Windows-1252 " << cp1252 << ", " << IsaName(isa);
-                    ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(written), want.begin())) << c.what << ", " << count << " units, " << where << ", Windows-1252 " << cp1252 << ", " << IsaName(isa);
+                    ASSERT_TRUE(std::equal(got, got + written, want.begin())) << c.what << ", " << count << " units, " << where << ", Windows-1252 " << cp1252 << ", " << IsaName(isa);
                 };
                 const size_t aligns = count <= 100 ? 32 : 4;
                 for (size_t align = 0; align < aligns; ++align) {
                     std::vector<unsigned char> block(align + bytes.size());
                     if (!bytes.empty()) memcpy(block.data() + align, bytes.data(), bytes.size());
-                    check(block.data() + align, "alignment " + std::to_string(align));
+                    std::vector<char> got(count);
+                    check(block.data() + align, got.data(), "alignment " + std::to_string(align));
                     if (HasFatalFailure()) return;
                 }
-                if (count <= 100) check(guard.Place(bytes), "at a guard page");
+                if (count <= 100) {
+                    check(guard.Place(bytes), output.Place(count), "at a guard page");
+                    ASSERT_TRUE(output.AheadIsKept()) << "store ahead of the output, " << c.what << ", " << count << " units, Windows-1252 " << cp1252 << ", " << IsaName(isa);
+                }
                 if (HasFatalFailure()) return;
             }
         }
